On the start screen a level can be picked with the mouse or by stepping through the thirteen level buttons with the arrow keys. Going from K to 12 takes twelve presses, and typing the level itself does nothing. Someone who works from the keyboard should be able to type K or a number while a level button has the focus, and have that level chosen and focused. Levels 10, 11 and 12 need to work too, and a disabled level must stay unchosen. The level buttons should mention this in a tooltip and to screen readers.

The level buttons are plain QRadioButton objects made in a loop from 0 to LevelCount - 1 and added to levelGroup with the level as their id. LevelCount is 13, and levelText gives "K" for level 0 and "1" to "12" for the rest. After the loop the only keyboard arrangement is tabToCheckedButton, which makes Tab stop at the checked button. Everything else is what Qt gives an exclusive group of radio buttons, which is the arrow keys and Space.

That default suits three or four options, but thirteen in a row is a long walk. With the focus on K, reaching 12 takes twelve presses of the Right key, and each press checks one more level on the way. A typed digit has no effect, because a radio button ignores character keys and nothing in these lines listens for them. Yet the captions are exactly what a user would think of typing.

The shortest idea would be to give each button a shortcut equal to its caption. That fails for this set of captions: "1" is a level of its own and also the start of "10", "11" and "12". A key sequence for 12 would compete with the single key for 1. Mnemonics in the captions have the same problem and would also change the texts on the buttons. The keys therefore need a little memory, the way type-ahead works in a list.

I put that memory in a small QObject, LevelKeys, in an unnamed namespace of this source file. It installs itself as an event filter on every button of the group. A subclass of QRadioButton would also work, but the text typed so far belongs to the group, not to one button: the first digit moves the focus, so the second digit arrives at a different button. One filter shared by all thirteen buttons sees both. It is a child of levelGroup, so its lifetime needs no extra member, and it declares no signals or slots, so it needs no Q_OBJECT.

Matching goes through typedLevel, which compares the typed text with levelText for each level and returns -1 when none fits. I compare with levelText rather than with the button's own text, because the group id is already the level and some desktops may add mnemonic markers to button texts. The comparison ignores case, so a small "k" finds kindergarten without Shift.

The rule for two keys is simple. The new key is appended to what was typed before, and if the result names no level, the new key stands alone. Take "1" then "2" typed quickly from K. The first key gives m_typed "1" and level 1 is checked; the second gives "12", and level 12 is checked. Under the present lines both keys leave K checked.

Now take "1" then "5". The joined text "15" names no level, so m_typed becomes "5" and level 5 is chosen. A lone "0" names no level either, so take returns false and the key goes on to the button as it does today. The same happens with Space, which keeps its usual meaning on a radio button. I like that level 1 is checked at once instead of after a wait, because the common single-digit case then has no delay, and passing through level 1 is no different from passing through levels with the arrow keys.

The joining has to expire, or "1" now and "2" much later would surprise the user with 12. Qt has a keyboard input interval for type-ahead, but its usual value of 400 milliseconds assumes a practised typist. This screen is used by children who look for each key, so I use a constant of 1000 milliseconds, named SecondDigitWait. When the second digit comes later than that, it counts by itself, which for "2" means level 2.

Some key events must not count as typing. With Ctrl, Alt or Meta held, a key is a shortcut and passes through untouched. Shift is allowed, because some keyboard layouts need it for digits, and the number pad is allowed as well. Pressing Shift arrives as a key event with empty text. Without the early return for empty text, an earlier "1" joined with nothing would match level 1 again, and the timer would restart.

Auto-repeat is the other trap. A held "1" would give "1", then "11", then "1" again, because "111" names no level, and the choice would flicker between two levels. Repeated events are therefore left out, and a held key counts once.

Levels can also be disabled. Accessibility.h has updateTabStop for buttons that were enabled or disabled, so the screen probably does this for levels without questions. A typed disabled level is neither checked nor focused, but its text is still remembered. If level 1 is disabled and level 10 is not, "1" changes nothing and "0" straight after it still reaches 10.

For the choice itself I set the focus and then call click() on a button that is not yet checked. A bare setChecked(true) would emit toggled but not clicked, and a handler in the main screen connected to the clicked signal would miss the change. I believe the arrow keys in Qt end in the same click(), so code that follows the level should notice no difference. The Tab stop also stays right, because tabToCheckedButton promises to follow the check wherever it was set from.

A feature nobody can discover is of little use, so each level button gets the hint "Type K or a number to choose a level" as its tooltip and accessible description. The accessible name stays "Level " plus the caption, so a screen reader still announces the level first. The visible captions, the ids and the object names are untouched, and anything that finds a button as optLevel3 still does.

A test can send key clicks to the focused level button and read levelGroup->checkedId(). It should pin down "k" giving 0, "1" then "2" giving 12, and "1" then "5" giving 5. It should also check that "1", a pause longer than SecondDigitWait and "2" give 2, and that "0" alone leaves the choice as it was. Two more cases are worth having: a disabled level 1 followed by "0" reaching level 10, and Ctrl with a digit changing nothing. The focus should be checked along with the id, since the next arrow key starts from the focused button.

@@ -5,7 +5,8 @@
  * widgets, sets its member pointers and returns its container. The start panel, both question
  * panels and the review share one grid cell, so which one is visible is left to the code that owns
  * these panels. The tab order is set last, because it needs every control the build methods
- * created.
+ * created. The level buttons also take typed keys: LevelKeys, below, turns a typed "K" or number
+ * into the choice of that level.
  */
 #include "MainScreenPanels.h"
 
@@ -15,12 +16,16 @@
 #include "ui/Accessibility.h"
 #include "ui/Colours.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,88 @@
 #include <vector>
 
 using namespace MainScreenWidgets;
+
+namespace {
+
+// How long, in milliseconds, a typed digit waits for a second one. Longer than the usual
+// type-ahead interval, because a child looks for each key.
+constexpr int SecondDigitWait = 1000;
+
+// The level whose caption was typed, or -1 when there is none. A small "k" counts as "K".
+int typedLevel(const QString &typed)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        if (typed.compare(QString::fromStdString(levelText(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return -1;
+}
+
+// Chooses a level from the keyboard: while one of the level buttons has the focus, typing a
+// level's caption checks that level and moves the focus to it. One object serves the whole group,
+// because the second digit of "12" arrives at another button than the first. The group owns it.
+class LevelKeys : public QObject {
+public:
+    explicit LevelKeys(QButtonGroup *levels) : QObject(levels), m_levels(levels)
+    {
+        const QList<QAbstractButton *> options = levels->buttons();
+        for (QAbstractButton *option : options)
+            option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // With Ctrl, Alt or Meta held the key is a shortcut, while Shift and the number pad
+            // still type digits. A held "1" counts once, or it would flicker between 1 and 11.
+            const bool typing = !(key->modifiers()
+                                  & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                                && !key->isAutoRepeat();
+            if (typing && take(key->text()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for text that names no level, which is then left to the button.
+    bool take(const QString &text)
+    {
+        // Keys such as Shift type nothing and do not come between two digits.
+        if (text.isEmpty())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(SecondDigitWait))
+            m_typed.clear();
+        m_sinceTyped.start();
+
+        // "1" then "2" is level 12. Where the two together name no level, the new key stands
+        // alone, so "1" then "5" is level 5.
+        m_typed += text;
+        if (typedLevel(m_typed) < 0)
+            m_typed = text;
+        const int level = typedLevel(m_typed);
+        if (level < 0)
+            return false;
+
+        // A disabled level is not chosen, but its digit still counts towards the next one.
+        QAbstractButton *option = m_levels->button(level);
+        if (option->isEnabled()) {
+            option->setFocus(Qt::ShortcutFocusReason);
+            // A click rather than setChecked, so that the clicked signals are sent as well.
+            if (!option->isChecked())
+                option->click();
+        }
+        return true;
+    }
+
+    QButtonGroup *m_levels;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 // White text on black, with no frame and centred: the Base role is the box's background, the Text
 // role what is typed or set in it.
@@ -217,9 +304,14 @@
         option->setAccessibleName(QStringLiteral("Level ") + option->text());
         levelGroup->addButton(option, level);
         levelRow->addWidget(option);
+        const QString hint = QStringLiteral("Type K or a number to choose a level");
+        option->setToolTip(hint);
+        option->setAccessibleDescription(hint);
         levelButtons[level] = option;
     }
     tabToCheckedButton(levelGroup->buttons());
+    // Created after the loop, because it watches the buttons that are in the group by now.
+    new LevelKeys(levelGroup);
     levelRow->addStretch();
 
     // Off at every start; it is kept in neither data file.
